What the statistics window knows about a period is scattered: its place in the selector, its display name, the weeks its chart covers and whether the history has a start are each stated separately. Someone adding or changing a period has to find them all, and a forgotten one goes wrong quietly, for example by giving a four-week chart or a period that is never offered. Please make each period's facts readable and changeable together, and have the build fail if a period between LastWeek and AllTime is left out. Names, order, week counts and filters must stay as they are today.

A period carries four facts here: its position in the selector, its English name, the number of weeks its daily chart covers, and whether the history filter gets a start time. Today the position comes from the `Periods` array, the name from the switch in `choiceName`, the weeks from the switch in `chartWeeks`, and the start from the comparison with `StatisticsPeriod::AllTime` in `historyFilter`. Nothing ties these four statements together except that they use the same enumerators.

The facts are also not independent. The name "Last 13 weeks" belongs to `LastThreeMonths`, and the 13 that makes the name true is returned by a different function. If I changed one number and not the other, the selector would promise one range and the chart would show another, and the compiler would have no reason to object.

Omissions are handled unevenly as well. A compiler can warn about an enumerator missing from a switch, if that warning is turned on, but it says nothing about an enumerator missing from `Periods`. The fallbacks then hide the mistake: `choiceName` returns an empty string and `chartWeeks` returns 4, so the program keeps running with a plausible but wrong answer.

Suppose I add a period of 26 weeks under the present lines. If I put it into `Periods` and `choiceName` but forget `chartWeeks`, the selector offers "Last 26 weeks", the chart covers 4 weeks, and the filter starts 27 days before today, because it computes 7 times 4 minus 1. If I forget `Periods` instead, the name and the week count are right, but the choice never reaches the list.

I therefore want one row per period that holds all four facts. A small struct, `PeriodRow`, has the enumerator, the name, the weeks and a `hasStart` flag, and the order of the rows in `PeriodRows` is the order of the selector. The name and its week count then stand next to each other on one line, where a mismatch is easy to notice.

`periodChoices` is declared to return a span of `StatisticsPeriod`, and the window indexes that span with the selector's current index. A span of rows would break that contract, so the enumerators still need a contiguous array of their own. I build `Periods` at compile time from the rows, as a `std::array` of the same element type. It converts to the declared span just as the plain array does, it has static storage, and nobody has to maintain it by hand.

The lookup is a linear search in `periodRow`. I could index the table with the enumerator's number, but then the selector order would be tied to the enum order, and a value outside the enumerators would read past the end of the table. With five rows, a search costs nothing worth discussing, and it leaves the rows free to be reordered.

Values outside the enumerators need care because the present code gives them defined results. Take `static_cast<StatisticsPeriod>(5)`: `choiceName` returns an empty string, `chartWeeks` returns 4, and `historyFilter` sets a start, since the value differs from `AllTime`. I keep all three results with a single `UnknownPeriod` row that has an empty name, 4 weeks and `hasStart` set to true. `periodRow` returns a reference to it when no row matches, so the callers need no null check.

Giving up the switches also gives up the possible compiler warning about a missing case, and I do not want to lose that protection. A `static_assert` replaces it. It looks up each value from 0 up to `AllTime` and fails if the lookup ends at `UnknownPeriod`. It then requires the number of rows to equal the number of those values. If every value is found and the counts agree, each period has exactly one row, so a duplicated row is caught too.

The check compares addresses instead of the `period` member. `UnknownPeriod` has to hold some enumerator, and I give it `LastFourWeeks`, so comparing the member would wrongly accept a table in which the `LastFourWeeks` row is missing. The check also relies on `AllTime` being the last enumerator, which it is in the enum today. An enumerator placed after it without a row would slip through, so I state that condition in a comment beside the check.

`AllTime` is the row that explains why weeks and start must be separate fields. Its chart covers 52 weeks, like that of `LastYear`, yet its filter has no start. Deriving the start from the week count would treat the two alike, and using 0 weeks as a marker would break the 52 that the existing test expects from `chartWeeks`. With `hasStart` false, `historyFilter` leaves `fromMs` empty, exactly as the comparison with `AllTime` does now.

For an ordinary period the arithmetic does not move. With `LastThreeMonths`, the present code calls `localDayStartBefore` with 7 times 13 minus 1, which is 90 days, and the row gives the same 13 and so the same 90. With `LastWeek` both versions pass 6. The window's calls and the report's calls compile unchanged, because the signatures of `choiceName`, `chartWeeks` and `historyFilter` stay as they are.

I considered giving exercises and answer inputs the same treatment and decided against it. They have no chart length and no start time, so their order and name are probably all there is to keep in step, and a table would gain much less. The comment above `Exercises` speaks of the arrays as giving the order of the choices, which would no longer be the whole story for periods, so I narrow it to the exercises and inputs. The summary at the top of the source should also say where the facts about a period stand.

A test should pin the results and not the table. It is worth checking that `periodChoices` returns five entries from `LastWeek` to `AllTime` in today's order, that the names go with 1, 4, 13, 52 and 52 weeks, and that `fromMs` is empty for `AllTime` and set for the other four. One case with a value outside the enumerators, expecting an empty name and 4 weeks, would hold the fallback in place. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,20 +1,32 @@
 /*
  * Supplies the fixed choices of the statistics window's three selectors with their display names.
- * It maps each period to the weeks the daily chart shows, and turns a choice into a history
+ * What sets one period apart stands in one table row: its name, the weeks the daily chart shows
+ * and whether the history has a start. The file also turns a choice into a history
  * filter. Every period except AllTime starts at local midnight of the chart's first day, so the
  * filtered history and the chart cover the same days. The start is computed from nowMs with the
  * local time zone, as dailySeries does.
  */
 #include "statistics/StatisticsChoice.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace tessimo {
 
 namespace {
 
+// All that sets one period apart from the others.
+struct PeriodRow {
+    StatisticsPeriod period;
+    const char* name; // English, as choiceName returns it
+    int weeks;        // whole weeks the daily chart covers
+    bool hasStart;    // false: the history filter takes answers of any age
+};
+
 // The empty entry first means no filter on the exercise; choiceName names it "All exercises". The
-// arrays give the order in which the choices are returned.
+// arrays of exercises and inputs give the order in which those choices are returned.
 constexpr std::optional<Exercise> Exercises[] = {std::nullopt, Exercise::NotesDictation,
                                                  Exercise::IntervalDictation,
                                                  Exercise::ChordsDictation, Exercise::Recognize};
@@ -22,10 +34,48 @@
 constexpr std::optional<AnswerInput> Inputs[] = {std::nullopt, AnswerInput::Mouse,
                                                  AnswerInput::Voice, AnswerInput::Instrument,
                                                  AnswerInput::MidiKeyboard};
-// Each period is a concrete value; AllTime is the one that sets no start time.
-constexpr StatisticsPeriod Periods[] = {StatisticsPeriod::LastWeek, StatisticsPeriod::LastFourWeeks,
-                                        StatisticsPeriod::LastThreeMonths,
-                                        StatisticsPeriod::LastYear, StatisticsPeriod::AllTime};
+// One row per period, in the order in which the choices are returned. AllTime is the one that sets
+// no start time; its chart still stops at 52 weeks, as that of LastYear does.
+constexpr PeriodRow PeriodRows[] = {
+    {StatisticsPeriod::LastWeek, "Last 7 days", 1, true},
+    {StatisticsPeriod::LastFourWeeks, "Last 4 weeks", 4, true},
+    {StatisticsPeriod::LastThreeMonths, "Last 13 weeks", 13, true},
+    {StatisticsPeriod::LastYear, "Last 52 weeks", 52, true},
+    {StatisticsPeriod::AllTime, "All time", 52, false},
+};
+// Answers for a value outside the enumerators: no name, and four weeks.
+constexpr PeriodRow UnknownPeriod = {StatisticsPeriod::LastFourWeeks, "", 4, true};
+
+constexpr const PeriodRow& periodRow(StatisticsPeriod period) {
+    for (const PeriodRow& row : PeriodRows) {
+        if (row.period == period) {
+            return row;
+        }
+    }
+    return UnknownPeriod;
+}
+
+// Relies on AllTime being the last enumerator. When every value is found and there are as many
+// rows as values, no period is missing and none is listed twice.
+constexpr bool everyPeriodHasOneRow() {
+    constexpr int Count = static_cast<int>(StatisticsPeriod::AllTime) + 1;
+    for (int value = 0; value < Count; ++value) {
+        if (&periodRow(static_cast<StatisticsPeriod>(value)) == &UnknownPeriod) {
+            return false;
+        }
+    }
+    return std::ssize(PeriodRows) == Count;
+}
+static_assert(everyPeriodHasOneRow(), "PeriodRows needs exactly one row per StatisticsPeriod");
+
+// The periods alone, in the order of the rows.
+constexpr auto Periods = [] {
+    std::array<StatisticsPeriod, std::size(PeriodRows)> periods{};
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        periods[i] = PeriodRows[i].period;
+    }
+    return periods;
+}();
 
 } // namespace
 
@@ -75,37 +125,11 @@
 }
 
 const char* choiceName(StatisticsPeriod period) {
-    switch (period) {
-    case StatisticsPeriod::LastWeek:
-        return "Last 7 days";
-    case StatisticsPeriod::LastFourWeeks:
-        return "Last 4 weeks";
-    case StatisticsPeriod::LastThreeMonths:
-        return "Last 13 weeks";
-    case StatisticsPeriod::LastYear:
-        return "Last 52 weeks";
-    case StatisticsPeriod::AllTime:
-        return "All time";
-    }
-    return "";
+    return periodRow(period).name;
 }
 
-// AllTime shares 52 weeks with LastYear, because the filter has no start but the chart still stops
-// at 52 weeks.
 int chartWeeks(StatisticsPeriod period) {
-    switch (period) {
-    case StatisticsPeriod::LastWeek:
-        return 1;
-    case StatisticsPeriod::LastFourWeeks:
-        return 4;
-    case StatisticsPeriod::LastThreeMonths:
-        return 13;
-    case StatisticsPeriod::LastYear:
-    case StatisticsPeriod::AllTime:
-        return 52;
-    }
-    // A value outside the enumerators falls back to four weeks.
-    return 4;
+    return periodRow(period).weeks;
 }
 
 std::int64_t localDayStartBefore(std::int64_t nowMs, int days) {
@@ -127,9 +151,10 @@
     HistoryFilter filter;
     filter.exercise = choice.exercise;
     filter.input = choice.input;
-    if (choice.period != StatisticsPeriod::AllTime) {
+    const PeriodRow& period = periodRow(choice.period);
+    if (period.hasStart) {
         // The chart of n weeks shows 7n days up to today, today included.
-        filter.fromMs = localDayStartBefore(nowMs, 7 * chartWeeks(choice.period) - 1);
+        filter.fromMs = localDayStartBefore(nowMs, 7 * period.weeks - 1);
     }
     return filter;
 }
